In the station window, the width of the left column is one number, but most of what stands in the column does not follow it. Widening the column moves the program log and stretches the outer group box, while the inner boxes and the buttons stay where they were, so each has to be recalculated by hand. I want the inner boxes, the button rows and the AUX controls to follow that width. The non-standard calibration box and the channel groups may keep their fixed sizes, but a column too narrow for the channel groups should fail to compile. At today's width every control must keep its exact position and size.

The left column's width is held in `kLeftWidth`, which is 424. The outer calibration box `GroupBox6` takes its width from it, and the log group `GroupBox2` takes both its left edge and its width from it. Of the controls between those two, only the probe-type box `GroupBox5` does the same. `GroupBox1` is 404 wide as a plain literal, the three button columns start at 12, 142 and 272, and the bottom buttons stand at 8 and 224 with a width of 208. These numbers are all results of arithmetic on 424, but the arithmetic survives only in comments.

Setting `kLeftWidth` to 464 shows the effect. With the present lines the log group correctly moves to 480 and the outer box ends at 8 + 464 = 472. `GroupBox1` still ends at 10 + 404 = 414, which leaves 50 pixels free on its right inside the outer box, where 10 are free today. `Back` still ends at 224 + 208 = 432, so it no longer lines up with the box above it. The constant promises an adjustable column, and the window comes out half adjusted.

Most of these rows follow one pattern: a number of equal columns fill a horizontal stretch with a fixed gap between them. The TDR buttons are three columns with 10 between them, and the bottom buttons, the lower AUX buttons and the Read and Save buttons are each two columns with 8 between them. I therefore want a small `Span` type with a left edge and a width, a `Column` function that returns one column of such a row, and an `Inside` function that returns what a group box leaves for its contents. All of it can be `constexpr` and stay in this file's unnamed namespace.

A cheaper way would be to write each literal as an expression on `kLeftWidth`, in the style that the log group already uses. For the second TDR column that would need the outer inset, the inner inset, the gap and a division by three in a single argument, and five controls would repeat variants of it. The comments would still be needed to explain the result. Reading positions back from controls, as the `Memo1` line does with `GroupBox2->Width()`, would also work, but it makes the code depend on the order of the `Place` calls and rules out checks at compile time.

The numbers at today's width have to come out identical, so I check them row by row. `Inside(424)` gives left 10 and width 404, which is the present `GroupBox1`. `Inside(404, 12)` gives left 12 and width 380. Taking off two gaps of 10 and dividing by three gives 120, so the columns start at 12, 142 and 272 as they do now. The bottom row gives (424 - 8) / 2 = 208, with left edges at 8 and 224.

The two lower boxes need a different rule, because they are not equal. `GroupBox3` holds labels and edits at fixed places, so extra width is of no use to it, and it keeps its 168. `GroupBox4` takes what remains: it starts at 178 + 8 = 186 and is 414 - 178 - 8 = 228 wide, both as today. Splitting the row by proportion would need a ratio that nothing in the present code suggests.

Inside the AUX box I keep `AUXstart` at its 86 width and anchor it to the right inset, and I let `AUXselect` take the rest up to a gap of 6. At today's width that gives a button at 218 - 86 = 132 and a combo box of 132 - 6 - 10 = 116, which match the present literals. The two measuring buttons below share the 208 inside the box, so they are 100 wide and start at 10 and 118. Without this step a wider AUX box would simply show an empty strip on its right.

The channel groups are the one row that I leave at a fixed spacing. Each is 42 wide and holds two radio buttons of 17 by 17 at left 13, so stretching the groups would move the buttons off centre and gain nothing. The eighth group ends at 58 + 7 × 45 + 42 = 415, not at the inset of 414, so a formula based on the inset would move controls that have to stay put. A `static_assert` that this right edge fits within `kLeftWidth` is enough: a column of 410 then stops the build with a readable message, where today it would quietly cut off channel 8.

With `kLeftWidth` at 464, the new lines make `GroupBox1` 444 wide and its columns 133 wide, starting at 12, 155 and 298. `DataLogger` and `Back` become 228 wide, and `Back` ends at 472, level with the outer box. The AUX box grows to 268, its combo box to 156, and its lower buttons to 120 each. Read and Save become 218 wide and end at 454. The log group starts at 480 and is 377 wide, so it still ends at 857.

The division in `Column` is an integer division, so some widths leave a remainder. In the 464 example the three TDR columns end at 298 + 133 = 431, one pixel short of the inset at 432. I leave that remainder free at the right and say so in the comment. Spreading it over the columns would make buttons in one row differ in width, which looks worse than one spare pixel. At 424 every row divides evenly, so the question does not arise for the window as it ships.

I stay with the horizontal direction. The vertical positions such as 464 for the bottom buttons and 152 for the lower boxes are independent of the column width, and they remain literals. The log group's top and height are the exception: I express their 8 and 16 through the same gap constant because those arguments sit in the same call, and the values remain 8 and `kClientHeight` minus 16. The comments that spelled out column positions have to go or be reworded, because they would be wrong as soon as someone changed the width.

Nothing changes for the code that derives from `TModule2Layout`. The controls concerned keep their names, parents, captions and handlers, and creation order stays the same, which matters because a component's index under its owner follows that order. The helpers have internal linkage, so they cannot collide with names in other layouts, and the header does not need to know about them.

The useful test pins the bounds at the current width. The layout tests already derive a `StationWindow` with a null owner, and the control fields are public, so a case can compare `Bounds()` against today's literals. I would include the third TDR column at 272 with width 120, `GroupBox4` at 186 with width 228, `AUXstart` at 132, `SaveConfig` at 216, `Back` at 224 and `GroupBox2` at 440 with width 417. Other column widths cannot be tried at run time, since the width is a compile-time constant, so for those the arithmetic above and the `static_assert` have to serve.

@@ -24,6 +24,28 @@
 // bar.
 constexpr int kClientHeight = kWindowHeight - ui::kMenuBarHeight;
 constexpr int kLeftWidth = 424;
+constexpr int kGap = 8;     // between neighbouring boxes or wide buttons, and to the client edge
+constexpr int kInset = 10;  // from a group box's side to its contents
+
+// A horizontal stretch, in the coordinates of the parent whose controls it places.
+struct Span {
+  int left;
+  int width;
+  constexpr int Right() const { return left + width; }
+};
+
+// What a group box of the given width leaves for its contents.
+constexpr Span Inside(int boxWidth, int inset = kInset) { return {inset, boxWidth - 2 * inset}; }
+
+// Column `index`, from 0, of `count` equal ones that share `row`, `gap` apart. Pixels that do not
+// divide evenly stay free at the right.
+constexpr Span Column(Span row, int count, int index, int gap = kGap) {
+  const int width = (row.width - (count - 1) * gap) / count;
+  return {row.left + index * (width + gap), width};
+}
+
+constexpr Span kLeft{kGap, kLeftWidth};           // the left column, in the client area
+constexpr Span kLeftInside = Inside(kLeftWidth);  // the contents of its group boxes
 
 }  // namespace
 
@@ -41,17 +63,18 @@
   BuildCalibrationAndMeasurement();
   BuildProbeTypes();
 
-  // The two 208-wide buttons span 8 to 216 and 224 to 432, the same 8 + 424 as the left column's
-  // group boxes above them.
-  DataLogger = Place(new ui::Button(this, "DataLogger", this), 8, 464, 208, 28, "Start Data Logger");
+  // The two buttons share the left column's width, in line with the group boxes above them.
+  constexpr Span logger = Column(kLeft, 2, 0);
+  constexpr Span back = Column(kLeft, 2, 1);
+  DataLogger = Place(new ui::Button(this, "DataLogger", this), logger.left, 464, logger.width, 28, "Start Data Logger");
   DataLogger->OnClick = [this](ui::Component* s) { DataLoggerClick(s); };
-  Back = Place(new ui::Button(this, "Back", this), 224, 464, 208, 28, "Back to Main Window");
+  Back = Place(new ui::Button(this, "Back", this), back.left, 464, back.width, 28, "Back to Main Window");
   Back->OnClick = [this](ui::Component* s) { BackClick(s); };
 
-  // Left 424 + 16 = 440 and width 865 − 424 − 24 = 417 end the group at 857, 8 short of the client
-  // edge; top 8 and height kClientHeight − 16 leave 8 at the bottom too.
-  GroupBox2 = Place(new ui::GroupBox(this, "GroupBox2", this), kLeftWidth + 16, 8, kClientWidth - kLeftWidth - 24,
-                    kClientHeight - 16, "Program Log");
+  // Takes the rest of the client area, kGap away from the left column and from the client edges.
+  constexpr Span logBox{kLeft.Right() + kGap, kClientWidth - kLeft.Right() - 2 * kGap};
+  GroupBox2 = Place(new ui::GroupBox(this, "GroupBox2", this), logBox.left, kGap, logBox.width,
+                    kClientHeight - 2 * kGap, "Program Log");
   // Reads the group's size back, so it must follow the Place call that sets it; the memo keeps 10
   // on each side and at the bottom below the caption.
   Memo1 = layout::AddLogMemo(this, GroupBox2, 10, 24, GroupBox2->Width() - 20, GroupBox2->Height() - 34);
@@ -69,26 +92,36 @@
   GroupBox6 = Place(new ui::GroupBox(this, "GroupBox6", this), 8, 38, kLeftWidth, 280, "Calibration and Measurement");
 
   // Three columns of equal buttons; the captions wrap (the window sets the multi-line style).
-  GroupBox1 = Place(new ui::GroupBox(this, "GroupBox1", GroupBox6), 10, 24, 404, 120, "TDR Channel");
-  ChannelSelect = layout::AddChannelSelect(this, GroupBox1, 12, 34, 120, 21);
+  GroupBox1 = Place(new ui::GroupBox(this, "GroupBox1", GroupBox6), kLeftInside.left, 24, kLeftInside.width, 120,
+                    "TDR Channel");
+  // The columns stand 10 apart and 12 in from the group's sides.
+  constexpr Span tdr = Inside(kLeftInside.width, 12);
+  constexpr Span col1 = Column(tdr, 3, 0, 10);
+  constexpr Span col2 = Column(tdr, 3, 1, 10);
+  constexpr Span col3 = Column(tdr, 3, 2, 10);
+  ChannelSelect = layout::AddChannelSelect(this, GroupBox1, col1.left, 34, col1.width, 21);
   ChannelSelect->OnChange = [this](ui::Component* s) { ChannelSelectChange(s); };
-  // The three columns start at 12, 142 and 272 with 120-wide buttons and 10 between them, ending
-  // at 392 inside the 404-wide group.
-  CableCalib = Place(new ui::Button(this, "CableCalib", GroupBox1), 142, 26, 120, 38, "Probe Length Calibration");
+  CableCalib = Place(new ui::Button(this, "CableCalib", GroupBox1), col2.left, 26, col2.width, 38,
+                     "Probe Length Calibration");
   GiveHint(CableCalib, "Perform probe length calibration");
   CableCalib->OnClick = [this](ui::Component* s) { CableCalibClick(s); };
-  ProbeCalib = Place(new ui::Button(this, "ProbeCalib", GroupBox1), 272, 26, 120, 38, "Standard Full Calibration");
+  ProbeCalib = Place(new ui::Button(this, "ProbeCalib", GroupBox1), col3.left, 26, col3.width, 38,
+                     "Standard Full Calibration");
   GiveHint(ProbeCalib, "Perform full probe calibration");
   ProbeCalib->OnClick = [this](ui::Component* s) { ProbeCalibClick(s); };
-  MeasMoi = Place(new ui::Button(this, "MeasMoi", GroupBox1), 12, 72, 120, 38, "Measure Moisture");
+  MeasMoi = Place(new ui::Button(this, "MeasMoi", GroupBox1), col1.left, 72, col1.width, 38, "Measure Moisture");
   MeasMoi->OnClick = [this](ui::Component* s) { MeasMoiClick(s); };
-  MeasCond = Place(new ui::Button(this, "MeasCond", GroupBox1), 142, 72, 120, 38, "Measure Conductivity");
+  MeasCond = Place(new ui::Button(this, "MeasCond", GroupBox1), col2.left, 72, col2.width, 38, "Measure Conductivity");
   MeasCond->OnClick = [this](ui::Component* s) { MeasCondClick(s); };
-  MeasAllTemp = Place(new ui::Button(this, "MeasAllTemp", GroupBox1), 272, 72, 120, 38, "Measure Temperature");
+  MeasAllTemp = Place(new ui::Button(this, "MeasAllTemp", GroupBox1), col3.left, 72, col3.width, 38,
+                      "Measure Temperature");
   MeasAllTemp->OnClick = [this](ui::Component* s) { MeasTempAllClick(s); };
 
-  // The two lower boxes split the row: 10 to 178 and 186 to 414, inside the 424-wide outer group.
-  GroupBox3 = Place(new ui::GroupBox(this, "GroupBox3", GroupBox6), 10, 152, 168, 118, "Non-Standard calibration:");
+  // The two lower boxes split the row: the first is as wide as its contents need, AUX takes the rest.
+  constexpr Span nonStandard{kLeftInside.left, 168};
+  constexpr Span aux{nonStandard.Right() + kGap, kLeftInside.Right() - nonStandard.Right() - kGap};
+  GroupBox3 = Place(new ui::GroupBox(this, "GroupBox3", GroupBox6), nonStandard.left, 152, nonStandard.width, 118,
+                    "Non-Standard calibration:");
   Label4 = Place(new ui::Label(this, "Label4", GroupBox3), 12, 32, 62, 16, "eps_low =");
   eps_low = Place(new ui::Edit(this, "eps_low", GroupBox3), 80, 28, 64, 21, "0");
   Label5 = Place(new ui::Label(this, "Label5", GroupBox3), 12, 58, 62, 16, "eps_high =");
@@ -98,16 +131,22 @@
   // The button keeps the name NonStProbCalibClick; its click goes to NonStProbCalibClickClick.
   NonStProbCalibClick->OnClick = [this](ui::Component* s) { NonStProbCalibClickClick(s); };
 
-  GroupBox4 = Place(new ui::GroupBox(this, "GroupBox4", GroupBox6), 186, 152, 228, 118, "AUX");
-  AUXselect = Place(new ui::ComboBox(this, "AUXselect", GroupBox4), 10, 30, 116, 21);
+  GroupBox4 = Place(new ui::GroupBox(this, "GroupBox4", GroupBox6), aux.left, 152, aux.width, 118, "AUX");
+  // The search button keeps its width at the right and the combo box takes the rest, 6 before it.
+  constexpr Span auxInside = Inside(aux.width);
+  constexpr Span search{auxInside.Right() - 86, 86};
+  AUXselect = Place(new ui::ComboBox(this, "AUXselect", GroupBox4), auxInside.left, 30,
+                    search.left - 6 - auxInside.left, 21);
   // Text shown in the box until an entry is chosen.
   AUXselect->SetText("AUX probe");
   AUXselect->OnChange = [this](ui::Component* s) { AUXselectChange(s); };
-  AUXstart = Place(new ui::Button(this, "AUXstart", GroupBox4), 132, 28, 86, 26, "Search AUX");
+  AUXstart = Place(new ui::Button(this, "AUXstart", GroupBox4), search.left, 28, search.width, 26, "Search AUX");
   AUXstart->OnClick = [this](ui::Component* s) { AUXstartClick(s); };
-  MeasTemp = Place(new ui::Button(this, "MeasTemp", GroupBox4), 10, 62, 100, 48, "Measure Temperature");
+  constexpr Span temp = Column(auxInside, 2, 0);
+  constexpr Span pot = Column(auxInside, 2, 1);
+  MeasTemp = Place(new ui::Button(this, "MeasTemp", GroupBox4), temp.left, 62, temp.width, 48, "Measure Temperature");
   MeasTemp->OnClick = [this](ui::Component* s) { MeasTempClick(s); };
-  MeasMPot = Place(new ui::Button(this, "MeasMPot", GroupBox4), 118, 62, 100, 48, "Measure Matric Pressure");
+  MeasMPot = Place(new ui::Button(this, "MeasMPot", GroupBox4), pot.left, 62, pot.width, 48, "Measure Matric Pressure");
   MeasMPot->OnClick = [this](ui::Component* s) { MeasMPotClick(s); };
 }
 
@@ -127,20 +166,27 @@
   // n − 1.
   ui::RadioButton** const field[] = {&FieldProbeButton1, &FieldProbeButton2, &FieldProbeButton3, &FieldProbeButton4,
                                      &FieldProbeButton5, &FieldProbeButton6, &FieldProbeButton7, &FieldProbeButton8};
-  // Channel groups start at 58 + (n − 1) × 45 and are 42 wide, so channel 8 spans 373 to 415
-  // inside the 424-wide box; the groups themselves are kept in no field.
+  // The channel groups only hold a radio button's width, so their size and spacing do not follow
+  // the column; the groups themselves are kept in no field.
+  constexpr Span firstChannel{58, 42};
+  constexpr int channelPitch = 45;
+  static_assert(firstChannel.Right() + 7 * channelPitch <= kLeftWidth, "channel 8 does not fit the left column");
   for (int n = 1; n <= 8; ++n) {
     const std::string digit = std::to_string(n);
-    auto* group = Place(new ui::GroupBox(this, "ChanelProbeGroup" + digit, GroupBox5), 58 + (n - 1) * 45, 24, 42, 62,
-                        "CH " + digit);
+    auto* group = Place(new ui::GroupBox(this, "ChanelProbeGroup" + digit, GroupBox5),
+                        firstChannel.left + (n - 1) * channelPitch, 24, firstChannel.width, 62, "CH " + digit);
     *lab[n - 1] = Place(new ui::RadioButton(this, "LabProbeButton" + digit, group), 13, 22, 17, 17);
     *field[n - 1] = Place(new ui::RadioButton(this, "FieldProbeButton" + digit, group), 13, 42, 17, 17);
   }
 
-  // Read spans 10 to 208 and Save 216 to 414, the same margins as the channel groups.
-  ReadConfig = Place(new ui::Button(this, "ReadConfig", GroupBox5), 10, 94, 198, 28, "Read Configuration");
+  // Read and Save share the width inside the group box.
+  constexpr Span read = Column(kLeftInside, 2, 0);
+  constexpr Span save = Column(kLeftInside, 2, 1);
+  ReadConfig = Place(new ui::Button(this, "ReadConfig", GroupBox5), read.left, 94, read.width, 28,
+                     "Read Configuration");
   ReadConfig->OnClick = [this](ui::Component* s) { ReadConfigClick(s); };
-  SaveConfig = Place(new ui::Button(this, "SaveConfig", GroupBox5), 216, 94, 198, 28, "Save Configuration");
+  SaveConfig = Place(new ui::Button(this, "SaveConfig", GroupBox5), save.left, 94, save.width, 28,
+                     "Save Configuration");
   SaveConfig->OnClick = [this](ui::Component* s) { SaveConfigClick(s); };
 }
 
